A failing check in the editor window text tests can affect the tests that run after it. The chosen theme stays in the process-wide theme object when the theme test stops early. A failed copy of the shipped files leads to the wrong kit hooks being put back. A missing View or Window menu crashes the terminals test instead of failing it. The theme test also depends on what earlier tests left in the theme object. We want such failures to stay within their own test and be reported where they occur, with the existing expectations kept.

The theme test calls `ApplicationTheme::instance()->reset()` as its last statement. The fatal checks before it, such as `ASSERT_FALSE(names.isEmpty())` and `ASSERT_NE(light, nullptr)`, return from the test body when they fail, so in those cases the reset never runs. The comment beside the reset says that a choice left in the shared object would reach later tests, and that is what happens on each of those early returns.

Suppose the menu offers only "Dark". Then `light` stays null, `ASSERT_NE(light, nullptr)` returns, and the theme object keeps "dark" as its current theme, along with a theme list read from a profile that is about to go away. Once the reset belongs to the fixture's `TearDown`, the same failure is still reported, but the theme object is cleared before the next test starts. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which makes it the right place for this cleanup.

I considered a small scope object inside the theme test, which would also cover the early returns. I prefer the fixture because every test here copies theme files into its own profile and opens a window on it, so any of them can leave something in the theme object. In `TearDown` I call the base class first and reset afterwards. The base closes the windows and waits for them to go, so the colour schemes are not dropped under windows that are still open. The profile is a member of the fixture, so it still exists when the reset runs.

The opposite direction matters too. `ApplicationTheme` lists the themes once and keeps the list, so an earlier test in the same process that listed them from another profile would leave a list that does not match the files copied here. `setTheme` ignores a name that is not listed, so the theme test could fail because of test order alone. Resetting before `ShippedEditorWindow::SetUp()` makes the window open with nothing remembered. That should be safe, because a reset at the end of the theme test already precedes the set-up of whatever runs next.

The second leak is in `SetUp`. The two `copyShipped` checks run before the base `SetUp`, and it is the base that stores the current kit hooks in `saved_`. If `global/themes` cannot be copied, `SetUp` returns with `saved_` still default-constructed, and the base `TearDown` then installs that record for the whole process. Storing `KitHooks::hooks()` in `saved_` before the first check means that the same failure puts back the hooks that were in force. On the normal path the base stores them again before it installs its own, so the value is the same.

The terminals test has a worse failure mode. It passes the result of `menuNamed` straight to `entries`, which emits a signal on the menu it is given, while `menuNamed` returns null when no entry bears the title. If "&Window" were renamed, the test would dereference a null pointer and probably end the process, so neither the cleanup nor the remaining tests would run. Checking each menu with `ASSERT_NE` turns this into an ordinary failure, as the theme test already does for its own menus. I keep the order of the lookups, so View is still read before Window is looked up.

I also want `setTheme` with "dark" confirmed before the menu is read. At present a theme that was not applied shows up only as wrong check marks further down, which points at the menu rather than at the theme. An `ASSERT_EQ` on `app()->theme()` reports it at the source. It also gives the final "light" expectation a known starting value, since the trigger must then have changed the theme.

The existing expectations on theme names, check marks and the terminals entry remain as they are. A separate test for the cleanup would need a deliberately failing check, which does not fit in this suite, so the new assertions and the fixture order have to carry that intent. The comments therefore state why the hooks are saved early and why the reset happens at both ends.

@@ -15,11 +15,26 @@
 protected:
     void SetUp() override
     {
+        // The base TearDown installs saved_ even when a check below ends this SetUp early, before
+        // the base SetUp has filled it: later tests would then run without the hooks in force now.
+        saved_ = KitHooks::hooks();
         // The theme files and orvo.config have to be in the profile before the base SetUp runs,
         // because that reloads the profile and opens the window.
         ASSERT_TRUE(profile_.copyShipped(QStringLiteral("global/themes")));
         ASSERT_TRUE(profile_.copyShipped(QStringLiteral("global/orvo.config")));
+        // The theme object is shared by the process and lists the themes once: an earlier test may
+        // have made it list those of another profile.
+        ApplicationTheme::instance()->reset();
         ShippedEditorWindow::SetUp();
+    }
+
+    // Runs after a failed ASSERT as well, which a reset at the end of a test body does not.
+    void TearDown() override
+    {
+        // The windows go first, so that none is left open without its colour scheme.
+        ShippedEditorWindow::TearDown();
+        // A theme chosen by a test, or the list of this profile's themes, would reach later tests.
+        ApplicationTheme::instance()->reset();
     }
 
     // A null parent means the window's menu bar. The title is compared as written, mnemonic
@@ -58,6 +73,8 @@
     // Set before the menu is read, so that the check marks have a known state: Dark checked, Light
     // not.
     app()->setTheme(QStringLiteral("dark"));
+    // A name that is not listed is ignored: without this, that would look like wrong check marks.
+    ASSERT_EQ(app()->theme(), "dark");
     const QStringList names = entries(themes);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
@@ -71,15 +88,19 @@
     ASSERT_NE(light, nullptr);
     light->trigger();
     EXPECT_EQ(app()->theme(), "light");
-    // The theme object is shared by the process, so a choice left in it would reach later tests.
-    ApplicationTheme::instance()->reset();
 }
 
 TEST_F(EditorWindowTextsTest, TerminalsAreOfferedInTheWindowMenuNotTheViewMenu)
 {
     const QString terminals = QStringLiteral("Opened and Recent &Terminals...");
-    EXPECT_FALSE(entries(menuNamed(nullptr, QStringLiteral("&View"))).contains(terminals));
-    EXPECT_TRUE(entries(menuNamed(nullptr, QStringLiteral("&Window"))).contains(terminals));
+    // A menu that is missing or renamed fails here; entries() would crash on it and take the
+    // remaining tests along.
+    QMenu* viewMenu = menuNamed(nullptr, QStringLiteral("&View"));
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_FALSE(entries(viewMenu).contains(terminals));
+    QMenu* windowMenu = menuNamed(nullptr, QStringLiteral("&Window"));
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_TRUE(entries(windowMenu).contains(terminals));
 }
 
 // The title names the focused view; a kit shown with no view names none.
